Several checks in the editor tests bury what they check under repeated mechanics. The overhanging-crop and half-off-watermark checks each write out their own walk over the pixels, and the crop one converts the whole picture again for every pixel. The band rule checks pass one scratch rectangle from case to case, so a case that forgets to set it would silently start from the previous result. Please remove this repetition, so that each case reads as its inputs and the expected result. Every value checked today must still be checked, and a pixel failure must still name its position.

The three tests involved share one weakness: the values that matter are scattered among statements that only carry them. In the crop and watermark tests that carrier is a double loop over rows and columns. In the band test it is a local rectangle `n`, which is filled, handed to `BandResizing`, changed in place and then compared. None of this is wrong today, but a reader has to separate the rule from the mechanics in each case.

The crop loop also does needless work. `Rgb(out)` stands inside the innermost statement, and it calls `convertToFormat` on the whole picture. For the 80 x 40 result that means 3200 calls for each layout, each one to read a single pixel. When `out` is already `Format_RGB32` the call should be cheap, but for the 24-bit layout each call probably builds a full new picture. Converting once before the walk gives the same colours.

The band test has a subtler problem. `BandResizing` adjusts its second argument in place, so every case needs a writable variable, and the test reuses `n` for all of them. Each case therefore depends on its own assignment being present. If the line setting `n` to (5, 50, 160, 150) were dropped, the left-handle case would start from (20, 50, 140, 150), the result of the move before it. The comparison might then fail for a puzzling reason, or pass without testing the intended drag.

For the band rules I want a small function that takes the proposed rectangle by value, calls `BandResizing` on that copy and returns it. I call it `AfterRules`. Every case then becomes one comparison between a call and a literal result, and nothing survives from one case to the next. The area argument defaults to null, because the Ctrl and Shift cases have no picture to stay on. The crop band cases still pass `&picture` explicitly.

For the pixel walks I want a function template, `PixelsAre`, which takes a picture, the expected size and a callable giving the expected colour at (x, y). It returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a picture already known to be wrong. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test just as the present `ASSERT_EQ` does.

Another option would be to build a complete expected `QImage` and compare pictures with a single `EXPECT_EQ`. That is short, but a mismatch would not say which pixel differs, and the present messages do give the position. The helper therefore reports the first differing x and y together with both colour values. The crop test goes on adding the layout to its message, since the same check runs for several layouts and the position alone would not tell them apart.

The size belongs in the helper as well. The crop test asserts 80 x 40 before its loop, while the watermark test walks a fixed 100 x 50 without first checking that the stamped frame still has that size. Checking the size before reading any pixel replaces the separate crop assertion and gives the watermark test a check it lacks. It also keeps the walk from reading outside a picture that came out too small.

I do not want `PixelsAre` to call `Rgb` itself. The watermark loop reads `frame.pixel(x, y)` directly, and `pixel` returns the alpha byte as well. If the helper normalised every picture, that comparison would ignore a difference in alpha that it can notice today. The crop test passes `Rgb(out)` because it compares colours across layouts, and the watermark test passes `frame` as it is. Each one keeps exactly the comparison it has now.

Take the crop at its right edge. For x = 49 and y = 10 the source column is 299, which is below 300, so the expected value is `PatternPixel(299, 0, 2)`: red 43, green 0, blue 90. For x = 50 in the same row the source column is 300, and black is expected. The present loop computes these through `inside` and `want`, and the new callable applies the same condition and returns the same two colours. Only the place where the comparison happens moves.

In the watermark test, the pixel at (0, 10) starts as red 0, green 10, blue 0. The formula (128 * 255 + 127 * c) / 256 gives 127 for a channel of 0 and 132 for a channel of 10, so (127, 132, 127) is expected both before and after. At (20, 10) the condition x < 20 fails, and the untouched frame pixel is expected. The formula is currently spelled out three times, once per channel, so a small lambda for one channel removes that repetition too.

In the band test two starting rectangles appear twice: 240, 100, 360, 200 for the Ctrl cases and 40, 50, 160, 150 for two of the crop band cases. Naming each once follows what the Shift cases already do with `s`. It also makes the Ctrl move clearer, because the expected result is literally the starting rectangle. The last crop band case has a start of its own, so it keeps its literal: a move proposing 600, 400, 720, 500 must still yield 540, 390, 660, 490.

No new test cases are needed, because the work is about stating the existing ones clearly. What has to hold is that every drag state, modifier, proposed rectangle and expected rectangle carries over unchanged, and that both pixel checks still cover their full pictures. The helpers can live in the unnamed namespace beside `SampleText`, so nothing outside these tests is affected. They need no further header: `AssertionResult` belongs to the test framework already in use, and the rectangle and drag types are the ones the band test already works with.

@@ -24,6 +24,28 @@
     return a;
 }
 
+// Whether the picture has this size and the colour want(x, y) in every pixel; a failure names
+// the first pixel that differs.
+template <class F>
+testing::AssertionResult PixelsAre(const QImage& picture, QSize size, F want) {
+    if (picture.size() != size)
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (const QRgb got = picture.pixel(x, y), wanted = want(x, y); got != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << ": " << got << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// What BandResizing makes of the rectangle a drag proposes.
+TFloatRect AfterRules(const TFloatRect& start, TFloatRect proposed, TDragState state,
+                      Qt::KeyboardModifiers keys, const QRect* keepOn = nullptr) {
+    BandResizing(start, proposed, state, keys, keepOn);
+    return proposed;
+}
+
 } // namespace
 
 TEST(EditActions, CropCopiesTheRectangleInEveryLayoutAndFillsWhatLiesOutsideWithBlack) {
@@ -36,13 +58,11 @@
 
         // A crop recorded on a larger frame: nothing is read past the edges, the rest is black.
         TCropAction{250, -10, 80, 40}.ApplyInto(frame, out);
-        ASSERT_EQ(out.size(), QSize(80, 40));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = 250 + x < 300 && y >= 10;
-                const QRgb want = inside ? PatternPixel(250 + x, y - 10, 2) : qRgb(0, 0, 0);
-                ASSERT_EQ(Rgb(out).pixel(x, y), want) << x << "," << y << " " << layout;
-            }
+        const auto cropped = [](int x, int y) {
+            const bool inside = 250 + x < 300 && y >= 10;
+            return inside ? PatternPixel(250 + x, y - 10, 2) : qRgb(0, 0, 0);
+        };
+        ASSERT_TRUE(PixelsAre(Rgb(out), QSize(80, 40), cropped)) << layout;
         // The scratch picture is reused when it has the result's shape.
         const uchar* memory = out.constBits();
         TCropAction{0, 0, 80, 40}.ApplyInto(frame, out);
@@ -127,16 +147,13 @@
     QImage frame = PatternFrame(0, QSize(100, 50));
     const QImage before = frame;
     a.Stamp(frame, a.Scale(mark));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb b = before.pixel(x, y);
-            const QRgb want =
-                x < 20 && y >= 10 && y < 30
-                    ? qRgb((128 * 255 + 127 * qRed(b)) / 256, (128 * 255 + 127 * qGreen(b)) / 256,
-                           (128 * 255 + 127 * qBlue(b)) / 256)
-                    : b;
-            ASSERT_EQ(frame.pixel(x, y), want) << x << "," << y;
-        }
+    const auto blended = [](int c) { return (128 * 255 + 127 * c) / 256; };
+    const auto stamped = [&](int x, int y) {
+        const QRgb b = before.pixel(x, y);
+        const bool marked = x < 20 && y >= 10 && y < 30;
+        return marked ? qRgb(blended(qRed(b)), blended(qGreen(b)), blended(qBlue(b))) : b;
+    };
+    ASSERT_TRUE(PixelsAre(frame, QSize(100, 50), stamped));
     // The file is read when the watermark is loaded; one that is not there is an error naming it.
     const TImageWMAction missing{0, 0, 10, 10, 80, QStringLiteral("/nonexistent/mark.png")};
     EXPECT_THROW(missing.LoadWatermark(), kw::EFcError);
@@ -237,34 +254,29 @@
 TEST(BandRules, CtrlKeepsTheCentreShiftTheProportionsAndTheCropBandStaysOnThePicture) {
     using enum TDragState;
     // Ctrl: the right handle of 240..360 (centre 300) dragged to 390 gives 210..390.
-    TFloatRect n = FloatRect(240, 100, 390, 200);
-    BandResizing(FloatRect(240, 100, 360, 200), n, Right, Qt::ControlModifier, nullptr);
-    EXPECT_EQ(n, FloatRect(210, 100, 390, 200));
+    const TFloatRect c = FloatRect(240, 100, 360, 200);
+    EXPECT_EQ(AfterRules(c, FloatRect(240, 100, 390, 200), Right, Qt::ControlModifier),
+              FloatRect(210, 100, 390, 200));
     // With Ctrl a move leaves the rectangle where it was.
-    n = FloatRect(250, 110, 370, 210);
-    BandResizing(FloatRect(240, 100, 360, 200), n, Move, Qt::ControlModifier, nullptr);
-    EXPECT_EQ(n, FloatRect(240, 100, 360, 200));
+    EXPECT_EQ(AfterRules(c, FloatRect(250, 110, 370, 210), Move, Qt::ControlModifier), c);
 
     // Shift: 200 x 100 dragged by its right edge to 300 wide is 150 high, its top unchanged.
     const TFloatRect s = FloatRect(0, 0, 200, 100);
-    n = FloatRect(0, 0, 300, 100);
-    BandResizing(s, n, Right, Qt::ShiftModifier, nullptr);
-    EXPECT_EQ(n, FloatRect(0, 0, 300, 150));
+    EXPECT_EQ(AfterRules(s, FloatRect(0, 0, 300, 100), Right, Qt::ShiftModifier),
+              FloatRect(0, 0, 300, 150));
     // Its bottom-right corner dragged to 120 high: the height leads, 240 wide.
-    n = FloatRect(0, 0, 210, 120);
-    BandResizing(s, n, BottomRight, Qt::ShiftModifier, nullptr);
-    EXPECT_EQ(n, FloatRect(0, 0, 240, 120));
+    EXPECT_EQ(AfterRules(s, FloatRect(0, 0, 210, 120), BottomRight, Qt::ShiftModifier),
+              FloatRect(0, 0, 240, 120));
 
     // The crop band on a picture at (20, 10) of 640 x 480: a move past the left edge slides
     // along it with its size, a handle dragged past it stops on it.
     const QRect picture(20, 10, 640, 480);
-    n = FloatRect(-30, 50, 90, 150);
-    BandResizing(FloatRect(40, 50, 160, 150), n, Move, {}, &picture);
-    EXPECT_EQ(n, FloatRect(20, 50, 140, 150));
-    n = FloatRect(5, 50, 160, 150);
-    BandResizing(FloatRect(40, 50, 160, 150), n, Left, {}, &picture);
-    EXPECT_EQ(n, FloatRect(20, 50, 160, 150));
-    n = FloatRect(600, 400, 720, 500);
-    BandResizing(FloatRect(500, 300, 620, 400), n, Move, {}, &picture);
-    EXPECT_EQ(n, FloatRect(540, 390, 660, 490));
-}
+    const TFloatRect p = FloatRect(40, 50, 160, 150);
+    EXPECT_EQ(AfterRules(p, FloatRect(-30, 50, 90, 150), Move, {}, &picture),
+              FloatRect(20, 50, 140, 150));
+    EXPECT_EQ(AfterRules(p, FloatRect(5, 50, 160, 150), Left, {}, &picture),
+              FloatRect(20, 50, 160, 150));
+    EXPECT_EQ(AfterRules(FloatRect(500, 300, 620, 400), FloatRect(600, 400, 720, 500), Move, {},
+                         &picture),
+              FloatRect(540, 390, 660, 490));
+}
